When the test program runs briefly short of file descriptors or socket memory, loopback_listener stops accepting for good and tells nobody. Later clients can still connect to the port, but nothing serves them, so a test hangs far from the cause. If the system refuses a thread for an accepted connection, the whole test program is terminated instead. The listener should survive both: carry on accepting once the shortage passes, and give up only the connection that got no thread. A constructor that cannot start its accepting thread should not leave the port open. stop() must still end promptly during a shortage.

The accept loop sorts the errors of accept4 into two groups. EINTR and ECONNABORTED lead to another attempt, and any other value of errno ends the loop. That is right for the error that stop() provokes by shutting down the listening socket, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four say nothing about the listening socket. They mean that the process or the system has no descriptor or memory to spare at this moment, and in a test program that opens many sockets this can change a few milliseconds later.

Suppose accept4 returns -1 with EMFILE because a test holds many sockets open. Under the present condition the loop returns and the accepting thread is finished. The listening socket stays open, so the kernel still completes handshakes and clients believe they are connected, yet no serving function ever runs for them. A client without a timeout of its own then blocks on its first read. With the new condition the same EMFILE leads to a wait of 10 milliseconds and another accept4. On Linux the connection is still queued after such a failure, so it is served as soon as a descriptor is free.

Retrying at once, as for EINTR, would be the smallest change, but it is wrong here. The queued connection keeps the socket ready, so accept4 would fail again immediately and the loop would spin on a processor while the shortage lasts. A plain sleep would avoid that, but stop() could not interrupt it. pause() already does what is needed: it waits for the given duration and returns false once the listener is stopping. The HTTP test server relies on the same behaviour to hold a connection open until the listener stops. The loop holds no lock at that point, so pause() can take the mutex safely.

The order matters during a stop. If stop() begins while descriptors are still short, accept4 may go on reporting EMFILE rather than the error caused by the shutdown, so the loop must not depend on seeing the latter. Because pause() returns false in that case, control falls through to the return. I keep the list of shortage errors explicit, so that an invalid listening socket still ends the loop instead of being retried forever.

The second weakness is in starting the serving thread. m_threads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in the loop catches it, so it leaves the function of the accepting thread and std::terminate ends the test program. With the new lines the same EAGAIN removes the descriptor from m_open and closes it. The client sees its connection end, and the loop goes on to the next one.

That cleanup happens with m_mutex already locked, so it has to erase from m_open directly: forget() takes the same mutex and would deadlock. Erasing before closing also keeps stop() from shutting down a descriptor number that has been reused. I leave m_accepted as it is, so a connection dropped this way still counts, because it was in fact accepted. I catch only std::system_error, since that is how a refused thread is reported, and I leave exceptions from the serving function alone: hiding those could hide a broken test.

The constructor has the same kind of failure in a smaller form. If std::thread throws there, the object was never completed, so its destructor does not run and m_listen_fd stays open with the port still listening. Closing the descriptor and rethrowing cures that, and the caller receives the same exception as today.

A test can pin down the shortage by creating the client socket first, lowering the soft RLIMIT_NOFILE limit so that no further descriptor fits, and connecting. After a short wait accepted() should still be 0, and once the limit is restored the client should get its answer. A second case should call stop() while the limit is still low and check that it returns. The refused thread is harder to provoke reliably, so I would check that path by review.

@@ -9,6 +9,29 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How long the acceptor waits before it calls accept4 again during a shortage. The connection
+// stays queued meanwhile, so without the wait the loop would spin.
+constexpr std::chrono::milliseconds shortage_delay(10);
+
+// True for accept4 errors that mean a lack of descriptors or memory, which may pass, and not a
+// fault of the listening socket.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 loopback_listener::loopback_listener(serve_function serve) : m_serve(std::move(serve)) {
   m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,7 +50,13 @@
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   m_port = ntohs(address.sin_port);
-  m_acceptor = std::thread([this] { accept_loop(); });
+  try {
+    m_acceptor = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ::close(m_listen_fd);
+    throw;
+  }
 }
 
 loopback_listener::~loopback_listener() { stop(); }
@@ -76,8 +105,10 @@
   for (;;) {
     const int fd = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // pause() returns false once stop() has begun, so a lasting shortage cannot hold up stop().
+      if (is_shortage(errno) && pause(shortage_delay)) continue;
       // Any other error ends the loop, including the one that stop()'s shutdown causes.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,7 +118,7 @@
     }
     ++m_accepted;
     m_open.insert(fd);
-    m_threads.emplace_back([this, fd] {
+    const auto serve_connection = [this, fd] {
       // A write to a socket the peer or stop() has closed fails with EPIPE, also
       // one that OpenSSL makes with a plain write(), instead of killing the test.
       sigset_t pipe;
@@ -97,6 +128,14 @@
       m_serve(fd);
       forget(fd);
       ::close(fd);
-    });
+    };
+    try {
+      m_threads.emplace_back(serve_connection);
+    } catch (const std::system_error&) {
+      // The system refused a thread: drop this connection only. m_mutex is already held, so
+      // forget() would deadlock here.
+      m_open.erase(fd);
+      ::close(fd);
+    }
   }
 }
